When a drop on the folder tree is refused, the explanation is often wrong or useless. A drop beside the folders is refused with an empty name and "is not a folder". A folder that has vanished, or a link whose target is gone, gets that same reason. A drag whose design store cannot be read is said not to name one, with no hint of what to do next. Give each of these cases wording that fits it, and call a drop beside the folders by the dragged designs. A drop on an ordinary file should read as it does today.

A refusal is an ExportFailure, a name and a reason, and refuse hands it to the runner as well as keeping it in dropFailures. The runner warns of a refused drop as of an export that failed, so these two strings are probably all that the user learns about it. The logic that decides when to refuse is sound. The words are what need work.

The first check in dropRequest joins two conditions: the parent index is invalid, or the path is not a directory. Both end in the same call, with folder as the name and "is not a folder" as the reason. For an invalid index, filePath returns an empty string. The failure then has no name at all, and lastDropFailures returns a list whose one string is empty.

The second condition covers more than its reason admits. QFileInfo::isDir is false for a regular file, but also for a path that no longer exists and for a symbolic link whose target is missing. The tree can still list an entry that has just gone, for example when a removable disk is taken out. Telling the user that /media/card/Designs "is not a folder" is misleading when it was one a moment ago and is now absent.

The third refusal concerns the store. The comment above it says that a null snapshot means the store could not be read, whereas a drag that names no store has no value and is allowed. Yet the message claims that the drag does not say which store the designs are from. That describes the allowed case, not the refused one. DragStore gives a null snapshot for data that is damaged or written by another version of the tool, so the message can say something close to that and suggest a new drag.

I split the first check in two. An invalid parent is refused before any path is asked for, and the name becomes "the dragged designs", because there is no entry to name. The reason says that the designs were dropped beside the folders and asks for a drop on the folder to export into. Reusing that name also keeps the wording consistent with the store refusal, which already uses it.

For a valid parent I build one QFileInfo and pass it to the helper that picks the reason. If the helper built its own, it would ask the file system a second time, and the answer might differ from the one that caused the refusal. The name stays the path in each of these cases, so a caller that reads lastDropFailures after a drop on a file or a vanished folder gets the same string as now.

The order of the questions in the helper matters. QFileInfo::exists follows links, so it is true for a file and for a link to a file, and both keep "is not a folder". Only when exists is false do I ask isSymLink, which then identifies a link that leads nowhere. Its reason includes symLinkTarget, since the target is what the user has to restore. Anything left is a path that is no longer there. A folder can also appear absent because a directory above it denies access, so both of these reasons add that the path may be out of reach.

Take two inputs. A drop on empty space gives an empty name with "is not a folder" today. It will give "the dragged designs" with "they were dropped beside the folders; drop them on the folder to export into". A drop on /media/card/Designs after that folder has gone keeps its path as the name, but its reason changes from "is not a folder" to "is no longer there or cannot be reached".

I considered writing the new strings directly into dropRequest, as the present ones are. With five reasons and a branch on the kind of path, the wording would bury the sequence of checks. Small functions in an anonymous namespace hold the texts together and need no new declaration in the class. They call DirModel::tr, so the strings stay in the DirModel translation context. I also considered improving the text inside refuse, but by then the cause is lost, because refuse receives only the finished failure.

Translators need some help here, because a name and a reason are separate strings that are read together. I put translator comments on the shared name and on the link reason, where %1 stands for a path. If the program ships translations, the reworded store message and the three new reasons will appear untranslated until the catalogues are updated. That still has to be checked. The name "the dragged designs" and the reason "is not a folder" keep their source text, so their existing translations should still apply.

What counts as a refusal does not move. An invalid parent, a path that is not a directory and a null snapshot each still call refuse and return std::nullopt, in that order, so dropMimeData and the view that calls dropRequest get the same kind of answer. The folder string passed on to requestFor is still the one that filePath returns. The visible differences are the reasons, plus the name that lastDropFailures reports for a drop beside the folders.

A test should drop with an invalid index and expect lastDropFailures to hold the single name "the dragged designs". It should also drop on a regular file, on a folder deleted after its index was taken, and on a link whose target was deleted, and expect the path as the name each time. The reasons are not available from lastDropFailures, so checking them needs a runner or its warning. A drag with unreadable store data should still be refused under the same name, with the new reason where the warning can be inspected.

@@ -3,6 +3,8 @@
  * dropRequest checks the folder and the drag, and requestFor picks the store; exportRequest then
  * runs the result. Both exportRequest and refuse replace dropFailures, so lastDropFailures never
  * mixes two drops.
+ * The words of a drop that cannot even begin stand together in the functions before the class's
+ * own: each gives the name and the reason that the user is told, for one cause.
  */
 #include "dirmodel.h"
 
@@ -13,7 +15,53 @@
 #include "mltconversion.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// What a refusal calls the drag, where no entry of the tree is to blame.
+QString draggedDesigns()
+{
+    //: Names what could not be exported; the reason is told beside it.
+    return DirModel::tr("the dragged designs");
+}
+
+// The refusal of a drop that hit no entry of the tree.
+ExportFailure besideFolders()
+{
+    return {draggedDesigns(),
+            DirModel::tr("they were dropped beside the folders; "
+                         "drop them on the folder to export into")};
+}
+
+// The refusal of a drop on target, which is not a folder, or not any more.
+ExportFailure notAFolder(const QFileInfo &target)
+{
+    const QString path = target.filePath();
+    // exists() follows links, so a link to a file is told as the file it leads to.
+    if (target.exists())
+        return {path, DirModel::tr("is not a folder")};
+    if (target.isSymLink()) {
+        //: %1 is the path that the link leads to.
+        return {path, DirModel::tr("is a link to %1, which is not there or cannot be reached")
+                          .arg(target.symLinkTarget())};
+    }
+    // A folder above it that may not be searched makes it look missing too.
+    return {path, DirModel::tr("is no longer there or cannot be reached")};
+}
+
+// The refusal of a drag that names its store in a form that cannot be read: damaged, or
+// written by another version of the tool; which of the two is not known.
+ExportFailure unreadableStore()
+{
+    return {draggedDesigns(),
+            DirModel::tr("the drag names their design store in a form that cannot be read, "
+                         "perhaps from another version of this tool; "
+                         "drag them again from this window's catalogue")};
+}
+
+} // namespace
 
 DirModel::DirModel(QObject *parent)
     : DirModel(QString(), parent)
@@ -44,9 +92,16 @@
 
 std::optional<ExportRequest> DirModel::dropRequest(const QMimeData *data, const QModelIndex &parent)
 {
+    // Without an entry there is no path to name, so this is told apart from a bad folder.
+    if (!parent.isValid()) {
+        refuse(besideFolders());
+        return std::nullopt;
+    }
     const QString folder = filePath(parent);
-    if (!parent.isValid() || !QFileInfo(folder).isDir()) {
-        refuse({folder, tr("is not a folder")});
+    // Asked once: the reason is then picked from the same answer that refuses the drop.
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        refuse(notAFolder(target));
         return std::nullopt;
     }
     // A drag from the tool names the store its payload was read from: the drag may come from
@@ -55,8 +110,7 @@
     // No value means the drag names no store, which is allowed; a null snapshot means its store
     // could not be read, and falling back to this model's store could export the wrong designs.
     if (dragged && dragged->isNull()) {
-        refuse({tr("the dragged designs"),
-                tr("the drag does not say which design store they are from")});
+        refuse(unreadableStore());
         return std::nullopt;
     }
     return requestFor(dragged ? &*dragged : nullptr,
@@ -93,6 +147,7 @@
 
 bool DirModel::refuse(const ExportFailure &why)
 {
+    // The user is told why as it stands, so its name must say what the drop was about.
     dropFailures = {why};
     if (runner)
         runner->refuse(why);
@@ -101,6 +156,7 @@
 
 QStringList DirModel::lastDropFailures() const
 {
+    // A refused drop has one name here: the path dropped on, or the dragged designs as such.
     QStringList names;
     for (const ExportFailure &failure : dropFailures)
         names.append(failure.name);
